The failover benchmark reports how long it takes from the primary's stop to the first successful write on the promoted standby, but not what the writer goes through until then. One call blocked for the whole switch and many quick failures give the same figure. Report how many calls answered 0 during the switch and how long the longest call took, since callers choose retries and timeouts by these.

The writing thread calls `writer.Write()` in a loop until `back_time` is set, and uses the answer `ok` only to decide whether the switch is over. A call that answers 0 is dropped without a trace, and the duration of a call is never computed, although `began` is already taken before it. The report therefore has a single number for the switch, `switch_seconds`. A program that uses `AddGeZhuanTasks` also needs to know whether it should expect many refusals to retry or one call that holds its thread.

Suppose the stop begins at 10.000 s on the clock and `down_time` is 10.300 s. In one run a call lasts from 9.990 s to 10.400 s and answers 0, a second one fails quickly, and a call from 11.100 s to 11.110 s answers 1. In another run a single call lasts from 9.990 s to 11.090 s and answers 0, and the same final call follows. The present lines print 1.110 s for both runs. The new lines also print 2 calls answering 0 with a longest call of 0.410 s for the first run, and 1 call with 1.100 s for the second.

The window has to match the one `switch_seconds` covers, so I count the calls that end after the stop begins. Calls from the half second before the stop that have already ended stay out. A call in flight when the stop begins is included with its full duration, because it is the one most likely to hang. For this the thread must see `stop_time`, which becomes an atomic beside `down_time` and `back_time`, with 0 meaning that the stop has not begun. The call that ends the switch also counts towards the longest, because the writer waits for it too. A call that answers 1 between the stop and `down_time` counts towards the longest but not as a refusal.

I considered keeping these figures inside `Writer`, but its `Write` also serves the throughput runs, which have no use for them and would pay for extra clock reads. Keeping them in the thread's loop leaves those runs alone. The counter and the longest duration need not be atomic, since the writing thread alone changes them and the main thread reads them after `join`. I take the end of each call once and use it for `back_time` as well, so both figures rest on the same clock reading. The condition that ends the switch stays as it is.

The report gains one line directly below the switch time, and the other lines keep their text. Anything that reads this output by line position would have to be checked, though it is probably read by people. A check on a live cluster should see that the count is never negative and that the longest call is greater than zero, because at least the final successful call falls in the window. The longest call may exceed the switch time slightly when it began before the stop, so a check must not demand the opposite.

@@ -6,6 +6,8 @@
 //   - the time from the primary's stop (pg_ctl stop -m immediate) to the
 //     first write that succeeds on the promoted standby, with the writer
 //     calling all the while and the standby promoted at once;
+//   - what that writer meets until then: how many of its calls answer 0, and
+//     how long the longest of them all keeps it waiting;
 //   - the throughput after, on the new primary alone and once the old one
 //     has rejoined as its synchronous standby.
 // Each write is AddGeZhuanTasks of one task with 10 items.
@@ -109,16 +111,26 @@
   // The writer keeps calling; the primary is stopped and the standby
   // promoted at once, as a failover manager would. The switch ends with the
   // first write that began after the primary was down and answered 1.
-  std::atomic<int64_t> down_time{0}, back_time{0};
+  std::atomic<int64_t> stop_time{0}, down_time{0}, back_time{0};
+  // Of the calls that ended after the stop began, one in flight at that
+  // moment included: those that answered 0, and the longest of all. The
+  // writing thread alone changes them; they are read once it has ended.
+  int unanswered = 0;
+  Clock::duration longest_call{0};
   std::thread writing([&] {
     while (back_time == 0) {
       const int64_t began = Clock::now().time_since_epoch().count();
       const bool ok = writer.Write();
-      if (ok && down_time != 0 && began > down_time) back_time = Clock::now().time_since_epoch().count();
+      const int64_t ended = Clock::now().time_since_epoch().count();
+      if (stop_time != 0 && ended > stop_time) {
+        if (!ok) ++unanswered;
+        longest_call = std::max(longest_call, Clock::duration(ended - began));
+      }
+      if (ok && down_time != 0 && began > down_time) back_time = ended;
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const int64_t stop_time = Clock::now().time_since_epoch().count();
+  stop_time = Clock::now().time_since_epoch().count();
   const bool down = RunCluster("stop-primary");
   down_time = Clock::now().time_since_epoch().count();
   const bool switched = down && RunCluster("promote");
@@ -136,6 +148,8 @@
   std::printf("  before: %8.0f writes/s synchronous, %8.0f writes/s with the standby not waited for (x%.2f)\n",
               synchronous, asynchronous, asynchronous / synchronous);
   std::printf("  primary stopped -> first write on the promoted standby: %.3f s\n", switch_seconds);
+  std::printf("  the writer until then: calls that answered 0: %d, longest call: %.3f s\n", unanswered,
+              std::chrono::duration<double>(longest_call).count());
   std::printf(
       "  after:  %8.0f writes/s on the new primary alone, %8.0f writes/s with the old one back as its "
       "synchronous standby\n",
